The canvas tests exercise the horizontal axis more thoroughly than the vertical one. Repeated and negative positions, thumb release and the far end are tried only horizontally, and the scaled drawing cases all use the same zoom factor for width and height. A fault that affects only vertical scrolling, or that applies the horizontal scale to rows, could therefore pass. Please extend the existing tests so that vertical moves, scroll codes, painting and scaled drawing are checked like their horizontal counterparts, and so that moving vertically is shown to leave the horizontal position alone.

The existing tests check the right behaviours, but mostly along one axis. In the table of moves, going to 100 a second time and going to -7 are both horizontal rows, while the vertical axis has a single row that jumps to 99999. That row proves the upper clamp, but it does not show that a vertical move to the current position reports false, or that a negative vertical position ends at 0. A canvas that got either of these wrong on the vertical axis would still pass.

The scroll codes have a similar gap. Around the steps that run without a handler, the thumb release to 321 and the jump to the end are both horizontal. Once the handler is set, page up, thumb track and thumb release are sent only for wxHORIZONTAL, and only line up is sent for wxVERTICAL. An implementation that reported the wrong orientation for a vertical thumb drag would go unnoticed.

The scaled drawing has the least obvious gap. Its table has 4 by 3 shown at 16 by 12, 8 by 8 at 4 by 4, 20 by 16 at 80 by 64, and 5 by 5 at 7 by 7. In every one of these cases the factor for width equals the factor for height. Code that computed the source row with the horizontal scale would produce exactly the expected pixels. The declaration of DrawScaledPart says that x is scaled by the widths and y likewise, so different factors are within its contract.

I can close these gaps inside the existing tests. A parameterised fixture running everything once per orientation is possible, but the checks use different display sizes and depend on the order of earlier moves, so it would mean restructuring assertions that already work. Extending the table and the event sequences keeps each present check in place and makes the comparison between the axes easy to read.

For the moves, I give the vertical axis the same sequence: 100, 100 again, -7 and then 99999. Starting from 0, the expected results are a move to 100, no move, a move to 0, and a move to 6400 - client.y. The comment on ordering must now say that a row starts where the previous row of its own axis ended. The failure text also needs the axis, because printing only 100 would no longer identify the row, so I build one string with the axis and the target for both assertions. After the loop, the horizontal position must still be 8000 - client.x, which shows that the vertical rows did not disturb it. When the picture shrinks to 50 by 40, the vertical range should be 0 just as the horizontal one is.

Without a handler, the vertical bar stands one client height down at the point where I continue. A line down must therefore give page + 5, since a line is 5 pixels. A thumb release at 123 must give 123, and the bottom code must give the vertical ScrollMax. I then check that the horizontal position is still at its own maximum. The picture is 1600 pixels high, so page + 5 is well inside the range and the clamp does not interfere.

With a handler, I send page up, thumb track and thumb release for wxVERTICAL after the horizontal events. The expected list grows by three pairs, ending with SB_THUMBPOSITION for the vertical axis. The thumb position I send is 4, while the vertical position is at its maximum. If the canvas moved itself despite the handler, the final vertical check would fail, so this pins down that the owner alone decides on that axis too.

Painting needs a height bound beside the width bound. I also want a second paint after a move on one axis only: the vertical position goes from 700 to 900, and the visible corner should become (1200, 900). The recorded rectangles have to be cleared first, otherwise the wait would be satisfied by the earlier paint. I call Refresh explicitly, as the first half does, so that the whole client area is invalidated and the corner does not depend on how SetScrollPos repaints.

For the scaling, take a 4 by 4 image shown at 8 by 16 and look at display pixel (7, 5). The column is 7 * 4 / 8 = 3.5, so 3, and the row is 5 * 4 / 16 = 1.25, so 1. Using the horizontal scale for the row would give 5 * 4 / 8 = 2.5, so row 2, and a green value of 20 where 10 is expected. By contrast, the present case at (10, 8) gives row 2 with either scale. A second case, 6 by 3 at 6 by 12, leaves the width unscaled and expects source pixel (5, 2) at (5, 11).

Finally, the check that drawing stops at the visible rectangle looks only to its right, at column 11. The rectangle covers rows 5 and 6, while source row 1 spans display rows 4 to 7. Rows 4 and 7 thus show the same source pixel as the rectangle and are the right places to prove that the vertical cut follows the rectangle. I expect blue 0 there and 200 in row 6, so that a rectangle drawn one row short is caught as well.

@@ -61,17 +61,24 @@
                {wxHORIZONTAL, 100, 100, false},
                {wxHORIZONTAL, -7, 0, true},
                {wxHORIZONTAL, 99999, 8000 - client.x, true},
+               {wxVERTICAL, 100, 100, true},
+               {wxVERTICAL, 100, 100, false},
+               {wxVERTICAL, -7, 0, true},
                {wxVERTICAL, 99999, 6400 - client.y, true}};
-  // The rows depend on their order, since each starts where the last one ended. Going to 100 a
-  // second time reports no move; -7 is clamped to 0 but still counts as a move, because the
-  // position was 100.
+  // The rows depend on their order, since each starts where the last one of its axis ended. Going
+  // to 100 a second time reports no move; -7 is clamped to 0 but still counts as a move, because
+  // the position was 100.
   for (const auto& m : moves) {
-    EXPECT_EQ(canvas_->SetScrollPos(m.orient, m.to), m.moved) << m.to;
-    EXPECT_EQ(canvas_->ScrollPos(m.orient), m.expected) << m.to;
-  }
+    const std::string move = (m.orient == wxVERTICAL ? "vertical " : "horizontal ") + std::to_string(m.to);
+    EXPECT_EQ(canvas_->SetScrollPos(m.orient, m.to), m.moved) << move;
+    EXPECT_EQ(canvas_->ScrollPos(m.orient), m.expected) << move;
+  }
+  // The vertical rows leave the horizontal position where its own last row put it.
+  EXPECT_EQ(canvas_->ScrollPos(wxHORIZONTAL), 8000 - client.x);
   // A smaller picture: the positions come back within the new ranges, which are never negative.
   canvas_->SetDisplaySize(wxSize(50, 40));
   EXPECT_EQ(canvas_->ScrollMax(wxHORIZONTAL), 0);
+  EXPECT_EQ(canvas_->ScrollMax(wxVERTICAL), 0);
   EXPECT_EQ(canvas_->ScrollPos(wxHORIZONTAL), 0);
   EXPECT_EQ(canvas_->ScrollPos(wxVERTICAL), 0);
 }
@@ -89,6 +96,16 @@
   EXPECT_EQ(canvas_->ScrollPos(wxHORIZONTAL), 321);
   Scroll(wxEVT_SCROLLWIN_BOTTOM, wxHORIZONTAL);
   EXPECT_EQ(canvas_->ScrollPos(wxHORIZONTAL), canvas_->ScrollMax(wxHORIZONTAL));
+  // The vertical bar takes the same steps, starting from the one page down above.
+  const int page = canvas_->GetClientSize().y;
+  Scroll(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
+  EXPECT_EQ(canvas_->ScrollPos(wxVERTICAL), page + 5);
+  Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, wxVERTICAL, 123);
+  EXPECT_EQ(canvas_->ScrollPos(wxVERTICAL), 123);
+  Scroll(wxEVT_SCROLLWIN_BOTTOM, wxVERTICAL);
+  EXPECT_EQ(canvas_->ScrollPos(wxVERTICAL), canvas_->ScrollMax(wxVERTICAL));
+  // The horizontal position is still at its own end.
+  EXPECT_EQ(canvas_->ScrollPos(wxHORIZONTAL), canvas_->ScrollMax(wxHORIZONTAL));
   // With one, the owner decides.
   std::vector<std::pair<int, int>> seen;
   // Once this callback is set, the canvas reports the scroll and leaves its own position alone, so
@@ -98,13 +115,20 @@
   Scroll(wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL);
   Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 3);
   Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, wxHORIZONTAL, 3);
+  Scroll(wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL);
+  Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 4);
+  Scroll(wxEVT_SCROLLWIN_THUMBRELEASE, wxVERTICAL, 4);
   // Letting go of the thumb arrives as SB_THUMBPOSITION, while dragging it arrives as
   // SB_THUMBTRACK, so an owner can tell the final position from those on the way.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{wxVERTICAL, SB_LINEUP},
                                                     {wxHORIZONTAL, SB_PAGEUP},
                                                     {wxHORIZONTAL, SB_THUMBTRACK},
-                                                    {wxHORIZONTAL, SB_THUMBPOSITION}}));
+                                                    {wxHORIZONTAL, SB_THUMBPOSITION},
+                                                    {wxVERTICAL, SB_PAGEUP},
+                                                    {wxVERTICAL, SB_THUMBTRACK},
+                                                    {wxVERTICAL, SB_THUMBPOSITION}}));
   EXPECT_EQ(canvas_->ScrollPos(wxHORIZONTAL), canvas_->ScrollMax(wxHORIZONTAL));  // unchanged
+  EXPECT_EQ(canvas_->ScrollPos(wxVERTICAL), canvas_->ScrollMax(wxVERTICAL));      // unchanged
 }
 
 TEST_F(WxCanvas, PaintsTheVisiblePartInDisplayCoordinates) {
@@ -119,6 +143,14 @@
   // two scroll positions and not (0, 0).
   EXPECT_EQ(painted.back().GetPosition(), wxPoint(1200, 700));
   EXPECT_LE(painted.back().width, canvas_->GetClientSize().x);
+  EXPECT_LE(painted.back().height, canvas_->GetClientSize().y);
+  // A vertical move alone changes the top of the rectangle and not its left edge. The earlier
+  // paints are forgotten first, so that the wait is for a new one.
+  painted.clear();
+  EXPECT_TRUE(canvas_->SetScrollPos(wxVERTICAL, 900));
+  canvas_->Refresh();
+  ASSERT_TRUE(wxtest::WaitFor([&] { return !painted.empty(); }));
+  EXPECT_EQ(painted.back().GetPosition(), wxPoint(1200, 900));
 }
 
 // A picture whose pixel (x, y) has red x * 10 and green y * 10.
@@ -140,6 +172,8 @@
       {{4, 3}, {16, 12}, {5, 3, 6, 6}, 5, 3, 1, 0}, {{4, 3}, {16, 12}, {5, 3, 6, 6}, 10, 8, 2, 2},
       {{8, 8}, {4, 4}, {0, 0, 4, 4}, 1, 1, 2, 2},   {{20, 16}, {80, 64}, {77, 61, 3, 3}, 79, 63, 19, 15},
       {{5, 5}, {7, 7}, {0, 0, 7, 7}, 6, 6, 4, 4},   {{5, 5}, {7, 7}, {0, 0, 7, 7}, 3, 3, 2, 2},
+      // Width and height scaled differently: rows must use the heights and not the widths.
+      {{4, 4}, {8, 16}, {0, 0, 8, 16}, 7, 5, 3, 1}, {{6, 3}, {6, 12}, {0, 4, 6, 8}, 5, 11, 5, 2},
   };
   // The expected source pixel is the display position scaled down and rounded down. For 4 to 16
   // pixels, x = 10 gives 10 * 4 / 16 = 2.5, so column 2; for 5 to 7, x = 6 gives 30 / 7, so column
@@ -175,6 +209,11 @@
   EXPECT_EQ(out.GetBlue(15, 11), 0);
   EXPECT_EQ(out.GetBlue(9, 5), 200);
   EXPECT_EQ(out.GetBlue(11, 5), 0);  // just beside it
+  // The same for the rows: the rectangle covers rows 5 and 6, while the source pixel spans rows 4
+  // to 7.
+  EXPECT_EQ(out.GetBlue(9, 6), 200);
+  EXPECT_EQ(out.GetBlue(9, 4), 0);  // just above it
+  EXPECT_EQ(out.GetBlue(9, 7), 0);  // just below it
 }
 
 }  // namespace
